The hash map tests compare a map with a plain model only for walks that start at the first element. Nothing here checks a walk begun with `iteratorAt` or `iteratorConstAt`, whether its key is present or absent, nor stepping with `first` and `after`, even from a node that has been removed. A wrong starting place, or a lost place after a removal, would pass unnoticed. Please hold these ways of walking to the model too: under random changes, with plain and atomic counts, and in maps of many buckets for `iteratorAt`. Keep every existing check.

The present tests put a `Map` beside a `Model` and compare the order in which they list their keys. `RandomChangesKeepTheOrder` does so after each of 2000 changes, using `order(map)` and `rest(map.iterator())`. `RandomChangesInMidWalkAreSeenAsTold` steps an iterator while the map changes and asks `model.behind` what must come next. In both tests the walk begins with `map.iterator()`, so it always starts at the first element.

The map offers more ways to walk than that. `iteratorAt` and `iteratorConstAt` start at a key or, where it is absent, at the first element behind its place. `first` and `after` give uncounted nodes, and `after` promises an answer even for a node that has been removed meanwhile. The order of a walk is documented as behaviour, so a mistake in any of these is a real defect.

The absent key is the case I worry about most. To find its place, the map has to choose the right bucket, pass the smaller keys of that chain, and move on to the next bucket that isn't empty if the chain is used up. An error in any of these steps leaves walks from the first element intact. The present checks would therefore stay green.

The model needs little to answer the new questions. `order()` already sorts the keys with `before`, which compares the bucket's place first and the key second. A walk begun at some key sees exactly the sorted keys that are not before it, and this holds whether the key is present or not. I therefore move the sorting into a private `sorted()`, keep `order()` as the listing of its result, and add `orderFrom`, which erases the keys that `before` puts ahead of the start.

For the first position alone I add `from`, which returns the key itself if the model has it and otherwise whatever `behind` returns. It uses the same convention as `behind`, with -1 for the end. A small `keyOf` does the same for a node pointer, so a null from `after` or from an iterator at its end can be compared directly with the model's answer.

A small example can be worked out by hand. With the keys 1, 2, 3, 4, 5, 6 and 12 in a map that starts with 4 buckets, the fifth insertion doubles them to 8. Ordering by the three reversed low bits gives 4 12 2 6 1 5 3, because 4 and 12 share a bucket. Key 20 belongs to that same bucket and is greater than 12, so a walk begun at 20 must list 2 6 1 5 3. If `iteratorAt(20)` wrongly returned the head of the chain, it would list 4 12 2 6 1 5 3, and no present assertion would notice.

I want this example as a test with literal strings, not only through the model. The model and the map could share a misunderstanding, whereas a written order can't drift along with either. The other starts in it are 12, which is present at the end of its chain; 8, whose bucket is empty and precedes everything; and 11, which falls behind 3 in the last occupied bucket and so gives an empty listing.

In `RandomChangesKeepTheOrder`, I check one start after each change with both the writing and the reading iterator. The start keys come from a second generator, `starts`. Drawing them from `random` would alter the sequence of changes that seed 7 produces today, and I would rather extend that run than replace it. The starts are below 128 on odd rounds and multiples of 64 on even ones, so they include long chains as well as keys that are certainly absent.

The loop of the mid-walk test is just what a walk begun at a key needs as well, so I move it into `walkAmidChanges`, which takes the iterator to go on from. The random draws happen in the same order as before, so the existing test still makes the same changes. Before each step the function also compares `map.after(at.node())` with the model. The iterator holds its node, so the pointer stays valid even when one of the changes has just removed that node.

Moving the assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, and the test would then carry on with a map and a model that already disagree. Both callers therefore ask `HasFatalFailure()` after each walk and return, which keeps the present behaviour of stopping at the first disagreement.

The new test of walks from a random key begins with an empty map on purpose: there `iteratorAt` must stand at the end, and `from` gives -1. Such a walk makes no changes, so a map that stayed empty would make the whole test vacuous. Changing the start key after each walk avoids this, because the first round is sure to insert a key. As a `WalkModelTest`, it runs with plain and with atomic counts.

Random changes remove the current node only now and then, so I also want a test in which it is always gone. It fills a map with 100 multiples of 7, takes `first`, and from then on removes the node before asking `after` for the next one. A `Ptr<Node>` holds the removed node, since `after` returns an uncounted pointer and the map has let go of its own reference. At the end the map must be empty, which shows that no element was skipped.

Finally, `WalksOfManyBucketsAgree` is there because longer bucket numbers are reversed in another way, and a start at a key has to begin on such a bucket directly. For each size I try five starts. With 255 elements the keys are the multiples of 3 up to 762, so 0 and 762 are present, while 1 and 765 are absent. The size itself is the fifth start, present or absent depending on whether it is a multiple of 3. Five further sorts of at most 5000 keys should cost little.

@@ -16,12 +16,15 @@
 // The same walk told by a plain model: an ordered map by place in the order of the walk.
 class Model {
  public:
-  std::string order() const {
-    std::vector<U32> keys;
-    for (U32 const key : keys_) keys.push_back(key);
-    std::sort(keys.begin(), keys.end(), [this](U32 a, U32 b) { return before(a, b); });
+  std::string order() const { return list(sorted()); }
+  // What a walk begun at `key` sees, which may be absent.
+  std::string orderFrom(U32 key) const {
+    std::vector<U32> keys = sorted();
+    std::erase_if(keys, [this, key](U32 other) { return before(other, key); });
     return list(keys);
   }
+  // Where a walk begun at `key` stands first; -1 at the end.
+  S64 from(U32 key) const { return has(key) ? S64{key} : behind(key); }
   void insert(U32 key) {
     if (keys_.size() >= buckets_) buckets_ *= 2;
     keys_.push_back(key);
@@ -40,6 +43,11 @@
  private:
   U32 place(U32 key) const { return bitReverse(key) >> (32 - std::bit_width(buckets_ - 1)); }
   bool before(U32 a, U32 b) const { return place(a) != place(b) ? place(a) < place(b) : a < b; }
+  std::vector<U32> sorted() const {
+    std::vector<U32> keys = keys_;
+    std::sort(keys.begin(), keys.end(), [this](U32 a, U32 b) { return before(a, b); });
+    return keys;
+  }
 
   std::vector<U32> keys_;
   U32 buckets_ = 4;
@@ -55,15 +63,45 @@
   }
 }
 
+// The key of a node; -1 for none.
+S64 keyOf(Node const* node) { return node ? S64{node->key()} : -1; }
+
+// Walks from `at` to the end, with random changes ahead of each step.
+void walkAmidChanges(Map& map, Model& model, Map::Iterator at, std::mt19937& random) {
+  while (at) {
+    for (U32 changes = random() % 4; changes > 0; --changes)
+      change(map, model, static_cast<U32>(random() % 200));
+    S64 const next = model.behind(at.key());
+    ASSERT_EQ(keyOf(map.after(at.node())), next);
+    ++at;
+    ASSERT_EQ(at ? S64{at.key()} : -1, next);
+    ASSERT_EQ(map.count(), model.size());
+  }
+}
+
 TEST(HashMapModelTest, RandomChangesKeepTheOrder) {
   std::mt19937 random(7);
+  std::mt19937 starts(8);  // apart, so that the changes don't depend on them
   Map map(4);
   Model model;
   for (int i = 0; i < 2000; ++i) {
     change(map, model, static_cast<U32>(random() % 100) * (random() % 2 ? 1 : 64));
     ASSERT_EQ(order(map), model.order());
     ASSERT_EQ(rest(map.iterator()), model.order());
-  }
+    U32 const start = static_cast<U32>(starts() % 128) * (i % 2 ? 1 : 64);
+    ASSERT_EQ(rest(map.iteratorAt(start)), model.orderFrom(start)) << start;
+    ASSERT_EQ(rest(map.iteratorConstAt(start)), model.orderFrom(start)) << start;
+  }
+}
+
+TEST(HashMapModelTest, StartsAtAKeyOrBehindItsPlace) {
+  Map map(4);
+  add(map, {1, 2, 3, 4, 5, 6, 12});
+  ASSERT_EQ(order(map), "4 12 2 6 1 5 3");
+  EXPECT_EQ(rest(map.iteratorAt(12)), "12 2 6 1 5 3");
+  EXPECT_EQ(rest(map.iteratorAt(8)), "4 12 2 6 1 5 3");
+  EXPECT_EQ(rest(map.iteratorAt(20)), "2 6 1 5 3");
+  EXPECT_EQ(rest(map.iteratorAt(11)), "");
 }
 
 // The walk by links is one of plain counts; that of atomic ones must see the same.
@@ -80,15 +118,37 @@
   Model model;
   for (int walk = 0; walk < 300; ++walk) {
     if (map.empty()) change(map, model, walk);
-    for (auto at = map.iterator(); at;) {
-      for (U32 changes = random() % 4; changes > 0; --changes)
-        change(map, model, static_cast<U32>(random() % 200));
-      S64 const next = model.behind(at.key());
-      ++at;
-      ASSERT_EQ(at ? S64{at.key()} : -1, next);
-      ASSERT_EQ(map.count(), model.size());
-    }
-  }
+    walkAmidChanges(map, model, map.iterator(), random);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(WalkModelTest, WalksBegunAtAnyKeyAreSeenAsTold) {
+  std::mt19937 random(13);
+  Map map(4);
+  Model model;
+  for (int walk = 0; walk < 300; ++walk) {
+    U32 const start = random() % 200;
+    auto const at = map.iteratorAt(start);
+    ASSERT_EQ(keyOf(at.node()), model.from(start)) << start;
+    walkAmidChanges(map, model, at, random);
+    if (HasFatalFailure()) return;
+    change(map, model, start);
+  }
+}
+
+TEST_P(WalkModelTest, RemovedNodesTellTheNextOne) {
+  Map map(4);
+  Model model;
+  for (U32 key = 0; key < 100; ++key) change(map, model, key * 7);
+  for (Ptr<Node> at = map.first(); at;) {
+    map.deleteMember(at);
+    model.erase(at->key());
+    Ptr<Node> const next = map.after(at.ptr());
+    ASSERT_EQ(keyOf(next.ptr()), model.behind(at->key()));
+    at = next;
+  }
+  EXPECT_TRUE(map.empty());
 }
 
 TEST_P(WalkModelTest, HoldsTheCurrentNodeAlone) {
@@ -132,6 +192,8 @@
     std::string const expected = model.order();
     EXPECT_EQ(order(map), expected) << size;
     EXPECT_EQ(rest(map.iterator()), expected) << size;
+    for (U32 const start : {0u, 1u, size, size * 3 - 3, size * 3})
+      EXPECT_EQ(rest(map.iteratorAt(start)), model.orderFrom(start)) << size << " from " << start;
     std::vector<U32> visited;
     map.forEachNode([&visited](Node const& node) { visited.push_back(node.key()); });
     EXPECT_EQ(list(visited), expected) << size;
